The symbolic link tests barely check what the status of a link reports. After creating a link they only ask whether the reparse point bit is set. A status that also carried the target's read-only or archive flag, gave the target's size, or got the folder flag wrong would still pass. Clients rely on these values to tell a link from its target. The tests should pin down the complete attributes and the size of the links they create through the file services, including when a link's target appears, becomes read-only or changes from a folder to a file.

The loop over client texts creates a link, compares the stored text through `fs::read_symlink`, and then looks at the status with `Info(name).attributes & kAttributeReparsePoint`. That expression masks a single bit, so every other attribute is ignored. The size in the same `ItemInfo` is not looked at either. The comment above the check says that the attributes must be those of the link itself, but the check proves much less than that.

The contract in the file services header is precise enough to test. A link has `kAttributeReparsePoint`, plus `kAttributeDirectory` when it points to a folder, and it is never read-only. Its size is the length of its target text. This is a mixture: one flag depends on the target and everything else belongs to the link. An implementation that looks at the target to find the folder flag could easily take over more of the target's status than it should.

Take a link whose target is a read-only regular file, and suppose the status wrongly came back as 0x421, that is `kAttributeReparsePoint`, `kAttributeArchive` and `kAttributeReadOnly` together. The present check computes 0x421 & 0x400, gets a nonzero value and passes. Comparing the whole value with 0x400 fails, and gtest prints both numbers. For the text "missing-target" the size must be 14, whereas today a size of 0 would go unnoticed.

I want one helper on `SymbolicLinksTest` that takes the name, the stored text and what the link points to. It compares the attributes with an exact expected value and the size with `text.size()`. Exact equality is better than a list of masks for unwanted flags, because it also rejects a flag that nobody thought of. It still requires the reparse point bit, so the loop loses nothing when the helper replaces the masked check. For the last argument I prefer a small enum over a `bool`, since `PointsTo::kFolder` at a call site explains itself and a bare `true` does not.

The expected value has to be known for each link. In the creation loop, the targets are either dangling or, like /etc/passwd, a file, so `PointsTo::kNoFolder` fits all of them. The same holds for the texts in the test that creates a link and reads it back: "../a/" followed by a non-ASCII name and "x\\y" have no target in the fresh share, and /etc/hostname is a file where it exists. Both loops can therefore use the helper without a table of expectations. For the non-ASCII text the size counts bytes, which is what `std::string::size()` gives.

The test that reads targets already has two useful links made directly through `std::filesystem`. The one that stores "folder" points to a real folder, so its attributes must be 0x410 and its size 6. The long one must report 4001 bytes, from 3000 + 1 + 1000, and that shows that the size is not cut. Its target cannot be resolved, because a single component of 3000 characters is longer than common file systems allow, so it must count as no folder. Checking links that the code under test did not write also keeps the two sides of the test apart.

Those checks all look at a target that stays as it is, so I also want a test where the target changes while the link stays. The link to "target" starts out dangling, then a folder appears there, then that folder loses its write bits, and finally a read-only file takes its place. The expected attributes are 0x400, 0x410, 0x410 and 0x400, while the size stays 6 throughout. A folder flag recorded at creation would fail at the second step, and a read-only flag taken from the target would fail at the third.

In that test I also check the target's own status, 0x11 for the read-only folder and 0x21 for the read-only file. Without this, a permission change that had no effect would let the link checks pass for the wrong reason. The file's content is 31 bytes, so a size taken from the target cannot be mistaken for the 6 bytes of the link's text. The parent folder keeps its write permission, so removing the read-only folder works without restoring its bits first.

A relative target is resolved from the folder that holds the link, and this deserves its own short test. With a folder "target" next to "sub", a link in "sub" that stores "target" points to nothing, while one that stores "../target" points to the folder. An implementation that resolved from the share top would give the first link the folder flag, and one that resolved from the process's working directory would probably miss it on the second.

I leave the link count and the times out. The times depend on the clock and on the granularity of the file system, and neither they nor the link count help to separate the link from its target as clearly as the attributes and the size do. The helper uses `Info`, which performs a new walk on every call, so each step of the changing-target test reads a current status and not one kept from an earlier step. All expectations come from the documented behaviour, so the program itself should need no change.

@@ -19,7 +19,22 @@
 // of "es" would become part of \xA9.
 const std::string kNonAscii = "donn\xC3\xA9" "es/\xE6\x97\xA5\xE6\x9C\xAC";  // données/日本
 
-class SymbolicLinksTest : public FileServicesTest {};
+// What a link leads to at the moment its status is read; kNoFolder covers files and dangling links.
+enum class PointsTo { kFolder, kNoFolder };
+
+class SymbolicLinksTest : public FileServicesTest {
+public:
+    // Checks that the status of `name` is that of a link storing `text`. The attributes are
+    // compared as a whole, so a flag taken over from the target (read-only, archive) fails too.
+    void ExpectLinkStatus(const std::string& name, const std::string& text, PointsTo pointsTo) const {
+        const ItemInfo info = Info(name);
+        uint32_t expected = kAttributeReparsePoint;
+        if (pointsTo == PointsTo::kFolder) expected |= kAttributeDirectory;
+        EXPECT_EQ(info.attributes, expected) << name;
+        // The length of the stored text, not of the target's content.
+        EXPECT_EQ(info.size, text.size()) << name;
+    }
+};
 
 TEST_F(SymbolicLinksTest, TargetTextIsStoredAsDataAndNeverResolved) {
     fs::create_directory(Local("sub"));
@@ -32,9 +47,9 @@
         std::string name = "sub/link" + std::to_string(index++);
         ASSERT_TRUE(Open(name).CreateSymbolicLink(text)) << text << ": " << LastCrtError();
         EXPECT_EQ(fs::read_symlink(Local(name)).string(), text);
-        // This holds for dangling targets such as "missing-target" too, so the attributes must be
-        // those of the link itself.
-        EXPECT_TRUE(Info(name).attributes & kAttributeReparsePoint) << name;
+        // This holds for dangling targets such as "missing-target" too, so the status must be that
+        // of the link itself. None of the targets is a folder.
+        ExpectLinkStatus(name, text, PointsTo::kNoFolder);
     }
     // Relative to the link's folder, "missing-target" would be this path; creating the link must
     // not create its target.
@@ -111,6 +126,7 @@
     EXPECT_EQ(LastCrtError(), kCrtNoEntry);
     ASSERT_TRUE(Open("link_to_folder").ReadLinkTarget(&target));
     EXPECT_EQ(target.text, "folder");
+    ExpectLinkStatus("link_to_folder", "folder", PointsTo::kFolder);
 
     // A target longer than a first guess of its length.
     const std::string longTarget = std::string(3000, 'x') + "/" + std::string(1000, 'y');
@@ -119,6 +135,40 @@
     fs::create_symlink(longTarget, Local("long"));
     ASSERT_TRUE(Open("long").ReadLinkTarget(&target));
     EXPECT_EQ(target.text, longTarget);
+    ExpectLinkStatus("long", longTarget, PointsTo::kNoFolder);
+}
+
+// The folder flag tells what is at the target now; the rest of the status is the link's own.
+TEST_F(SymbolicLinksTest, StatusIsTheLinksOwnWhileItsTargetChanges) {
+    const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    ASSERT_TRUE(Open("link").CreateSymbolicLink("target")) << LastCrtError();
+    ExpectLinkStatus("link", "target", PointsTo::kNoFolder);
+
+    fs::create_directory(Local("target"));
+    ExpectLinkStatus("link", "target", PointsTo::kFolder);
+
+    // The target's own status is checked as well, so that the link is known to differ from it.
+    fs::permissions(Local("target"), writeBits, fs::perm_options::remove);
+    EXPECT_EQ(Info("target").attributes, kAttributeDirectory | kAttributeReadOnly);
+    ExpectLinkStatus("link", "target", PointsTo::kFolder);
+
+    fs::remove(Local("target"));
+    const std::string content = "more bytes than the link's text";
+    MakeFile("target", content);
+    fs::permissions(Local("target"), writeBits, fs::perm_options::remove);
+    EXPECT_EQ(Info("target").attributes, kAttributeArchive | kAttributeReadOnly);
+    EXPECT_EQ(Info("target").size, content.size());
+    ExpectLinkStatus("link", "target", PointsTo::kNoFolder);
+}
+
+TEST_F(SymbolicLinksTest, FolderFlagIsDecidedFromTheLinksOwnFolder) {
+    fs::create_directory(Local("sub"));
+    fs::create_directory(Local("target"));
+    // "target" lies beside "sub" and not in it, so only the second link leads to it.
+    ASSERT_TRUE(Open("sub/inside").CreateSymbolicLink("target")) << LastCrtError();
+    ASSERT_TRUE(Open("sub/above").CreateSymbolicLink("../target")) << LastCrtError();
+    ExpectLinkStatus("sub/inside", "target", PointsTo::kNoFolder);
+    ExpectLinkStatus("sub/above", "../target", PointsTo::kFolder);
 }
 
 TEST_F(SymbolicLinksTest, CreatedTargetIsStoredAndReadBackByteForByte) {
@@ -133,6 +183,7 @@
         ASSERT_TRUE(Open("link").ReadLinkTarget(&target));
         EXPECT_EQ(target.form, LinkTargetForm::kText);
         EXPECT_EQ(target.text, text);
+        ExpectLinkStatus("link", text, PointsTo::kNoFolder);
     }
 }
 
